A scope name in a question's prefix reaches the context collectors only in the letter case the user typed, so "@Code explain" does not name the scope "code". Let a scope typed with capitals, in any script, also count as its lower-case name when context is prepared. The spelling as typed must still reach the collectors, and default scopes should stay as they are.

`prepare` takes the set that `extractScopes` returns, adds `defaultScopes` and hands the result to each collector. Nothing on that path touches letter case, so the prefix "@Code" yields the name "Code", and a `std::set<std::string>` treats that as a different name from "code". The scopes that come from settings are "code" and "file", both in lower case, and collectors probably look for those exact strings. A user who capitalises the name therefore gets the prefix stripped from the question but most likely no effect from it, and no sign of why.

With `defaultScopes` equal to {"file"} and the content "@Code explain", collectors receive {"Code", "file"} today. With the new lines they receive {"Code", "code", "file"}, and the question is still "explain". With the same defaults, "@FILE+code fix it" gives {"FILE", "code", "file"} both before and after, because the default already supplies "file". That case shows how a default can hide the problem: it only appears when the typed scope is not also a default. A prefix already in lower case, such as "@code explain", gives the same set as now, since the lower-case form merges with the name itself.

I do this in `prepare` and not in `extractScopes`. That function is public, its job is to report the names of the prefix, and tests compare its result exactly, so it should keep returning what was typed. I also add the lower-case name beside the typed one instead of replacing it. A collector that looks for a capitalised name then keeps matching, and the only difference a collector can notice is an extra entry in the set. Default scopes come from the program rather than from typing, so they go in unchanged.

`std::tolower` is the wrong tool for the conversion, because names are runs of letters of any script and it works on single bytes. ICU is already used here to recognise the letters, so the helper decodes each character with `U8_NEXT`, maps it with `u_tolower` and encodes it again. "ÉTÉ" becomes "été", and letters without case come out unchanged. The lower-case form may take a different number of bytes, so I build a new string and do not write over the old one. Malformed UTF-8 ends a run of letters, so it cannot be part of a name, and the helper needs no branch for it. An empty name gives an empty string, which the set merges with the one already there.

I copy the typed names before adding to the set, so that the loop does not walk a set that it is changing. A test should use a collector that records its scopes and pin down "@Code explain" with defaults {"file"}, an accented name such as "@ÉTÉ x", and a lower-case prefix whose set gains nothing. It should also check that `extractScopes` still returns just "Code" for the first of these.

@@ -32,6 +32,28 @@
     if (character < 0 || !u_isalpha(character)) return static_cast<std::size_t>(start);
   }
   return text.size();
+}
+
+// `name` with every letter in lower case: "Code" gives "code", "ÉTÉ" gives "été", and letters of a
+// script without case stay as they are. `name` must be a run found by `endOfLetters`, which is
+// always well-formed UTF-8, so no character read here is negative.
+std::string lowercased(const std::string& name) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+  const auto length = static_cast<std::int32_t>(name.size());
+  std::string result;
+  result.reserve(name.size());
+  std::int32_t index = 0;
+  while (index < length) {
+    UChar32 character;
+    U8_NEXT(bytes, index, length, character);
+    const UChar32 lower = u_tolower(character);
+    // The lower-case letter may take another number of bytes, so it is encoded on its own.
+    std::uint8_t encoded[U8_MAX_LENGTH];
+    std::int32_t encodedLength = 0;
+    U8_APPEND_UNSAFE(encoded, encodedLength, lower);
+    result.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(encodedLength));
+  }
+  return result;
 }
 
 }  // namespace
@@ -81,8 +103,12 @@
     std::vector<std::shared_ptr<ChatContextCollector>> collectors, std::set<std::string> defaultScopes,
     std::string systemPrompt, std::string content) {
   // This also strips the prefix from `content`, so it must come before the collectors are given
-  // the question. Default scopes are added to the named ones, with duplicates merged by the set.
-  std::set<std::string> scopes = extractScopes(content);
+  // the question.
+  const std::set<std::string> typedScopes = extractScopes(content);
+  // Each name counts as typed and in lower case, so "@Code" also asks for "code". Default scopes
+  // are added to these as they are, with duplicates merged by the set.
+  std::set<std::string> scopes = typedScopes;
+  for (const auto& name : typedScopes) scopes.insert(lowercased(name));
   scopes.insert(defaultScopes.begin(), defaultScopes.end());
   std::vector<ChatContext> contexts;
   {
